When a saved dialog picture looks wrong, or the window gives nothing back, the screenshot test does not tell whether the dialog was drawn badly or drawn correctly and then lost on the way to the window. Report how far the window's picture departs from what was drawn, and keep the drawn picture beside it when they differ. This is information only: exit codes stay as they are.

At present save redraws the dialog, reads the window back with CaptureDialogWindow and works from that one picture. If p.pixels is empty, it prints that nothing could be read back, raises g_failures and returns, leaving no file behind. Otherwise it goes on to write what the window showed. In both cases the person looking at the artifacts has only the end of the chain. A black or garbled picture can come from the code that draws the dialog or from the step that presents it in the window, and these are very different bugs.

The test hooks already offer the other half. DialogPicture returns the client area as the layer last drew it, in the same 0x00RRGGBB, top-down form as the capture, so the two can be compared pixel by pixel without conversion. UpdateWindow has just painted the dialog and nothing is pumped between the capture and the comparison, so both pictures should describe the same state. I put this into a helper, compareWithDrawn, which save calls right after the capture. It has to come before the empty check, because a window that gives nothing back is where the drawn picture helps most. For that reason the path must also be built before that check.

I considered making a difference raise g_failures, but I decide against it. A display that scales or converts colours could alter pixels harmlessly, and nothing here promises exact equality. The helper therefore leaves both counters alone, even when it cannot write its file, and reports that on stderr. The drawn picture is written only when it tells something new, since an identical copy would be clutter.

Take a dialog of 400x300 whose window comes back entirely black although the face was drawn in light colours. Today the result is a black PNG and no hint of the cause. With the helper, the output also says that 120000 of 120000 pixels differ, and dialog_101_drawn.png shows the correct face, which points at presentation. If the capture is an empty Picture with its default size, today there is only the message and the raised counter. Then the output additionally names 0x0 against 400x300, and the drawn file is still saved. When both pictures match, the line reads 0 of 120000 and no extra file appears.

Some edges need care. The pixel loop may run only when the widths and the pixel counts agree, otherwise it would read past the shorter vector. A dialog that was not drawn has nothing to save, so it gets a message instead. A drawn file left by an earlier run would contradict a run in which the pictures match, so the helper removes it first. The suffix relies on names ending in ".png", which holds for the four names given in the header comment. That comment should mention the additional files, because they appear in the artifacts directory.

@@ -2,6 +2,8 @@
 // there 113 and 110), on the display SDL is given, and saves each window's
 // picture as read back from the window into $CM_TEST_ARTIFACTS
 // (dialog_101.png, dialog_109.png; dialog_113.png and dialog_110.png too).
+// Where a window shows something other than what was drawn for it, the drawn
+// picture is kept beside it (dialog_101_drawn.png and so on), for a look.
 // Exit code 0 when both were saved and show more than a blank face.
 #include <SDL.h>
 
@@ -38,6 +40,31 @@
 int g_saved = 0;
 int g_failures = 0;
 
+// Tells how far the window's picture departs from what the layer drew, and keeps the drawn one when
+// they differ: a good drawn picture beside a bad one puts the fault in the way to the window. It
+// leaves both counters alone.
+void compareWithDrawn(HWND dialog, const std::string& path, const win32test::Picture& shown) {
+  // The names all end in ".png". A drawn picture left by an earlier run would mislead, so it goes.
+  const std::string drawnPath = path.substr(0, path.size() - 4) + "_drawn.png";
+  std::remove(drawnPath.c_str());
+  const win32test::Picture drawn = win32test::DialogPicture(dialog);
+  if (drawn.pixels.empty()) {
+    std::fprintf(stderr, "%s: the dialog was not drawn\n", path.c_str());
+    return;
+  }
+  if (drawn.width == shown.width && drawn.pixels.size() == shown.pixels.size()) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+      if (drawn.pixels[i] != shown.pixels[i]) ++differing;
+    std::printf("%s: %zu of %zu pixels differ from the drawn dialog\n", path.c_str(), differing, drawn.pixels.size());
+    if (differing == 0) return;
+  } else {
+    std::printf("%s: the window gave %dx%d, the dialog was drawn as %dx%d\n", path.c_str(), shown.width, shown.height,
+                drawn.width, drawn.height);
+  }
+  if (!win32test::SavePng(drawnPath, drawn)) std::fprintf(stderr, "cannot write %s\n", drawnPath.c_str());
+}
+
 void save(HWND dialog, const char* name) {
   // Give the display a moment to map the window, then draw it once more.
   for (int i = 0; i < 10; ++i) {
@@ -51,14 +78,16 @@
   InvalidateRect(dialog, nullptr, FALSE);
   UpdateWindow(dialog);
   win32test::Picture p = win32test::CaptureDialogWindow(dialog);
+  const char* dir = std::getenv("CM_TEST_ARTIFACTS");
+  std::string path = std::string(dir ? dir : ".") + "/" + name;
+  // Ahead of the check below, as the drawn picture helps most when the window gives nothing back.
+  compareWithDrawn(dialog, path, p);
   if (p.pixels.empty()) {
     std::fprintf(stderr, "%s: nothing could be read back from the window\n", name);
     ++g_failures;
     return;
   }
   std::set<std::uint32_t> colours(p.pixels.begin(), p.pixels.end());
-  const char* dir = std::getenv("CM_TEST_ARTIFACTS");
-  std::string path = std::string(dir ? dir : ".") + "/" + name;
   if (!win32test::SavePng(path, p)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     ++g_failures;
